The record store tests say nothing directly about the station's forwarding queue. Today it is covered only through the writer, while the PostgreSQL server is stopped and restarted. A fault in the order of the queue, or in what it keeps after a failed transfer, would be hard to place. Please cover the queue itself: records arrive whole, oldest first and once each, on both backends. A refused transfer must leave them waiting in order. Records left from an earlier run must reach the shared database before new ones. The shift test should also confirm that the station's file ends with an empty queue.

The comment at the top of the file lists what the tests cover: the round trip, the filters and pages, the schema's version and a set of faults. The station's forwarding queue is not in that list, although the store has its own operations for it: `enqueue`, `queued` and `forwardOldest`. A station on a shared line depends on this queue, since it is where finished jobs wait while the server is away.

The test that comes closest is the one that ends by comparing `arrived` with `order` for 20 jobs. It goes through `RecordWriter`, which adds a thread, a retry timer and signals on top of the store. When that comparison fails, the cause may be the queue, the retry logic or the server control in the test itself. It also needs a real PostgreSQL server, so a machine without one learns nothing about the queue.

I therefore want tests that call the store directly, and one more that uses the writer only where the writer is the subject. The documented contract is clear enough to test against. `forwardOldest` moves the oldest queued record into a target, returns false on a failure, and sets `*empty` when nothing was queued. A record whose id is already in the target is left as it is.

The first test runs on both backends through the existing `backends()` rows and `OPEN_OR_SKIP`. The one trap is the file. For the SQLite row, `openBackend` opens the station's usual file as the target, and forwarding holds the write lock of the queue's file during the insert. A queue in that same file would probably block itself, so the queue gets a separate `station.db` in the working directory.

The three queued records share one start time, so that time alone cannot decide which one leaves first. Each carries the seven curves of 256 points, and the test compares `toJson()` after the transfer. A count alone would miss a queue that drops the curves or the log on the way, and that is exactly the loss that matters for a calibration record.

The same test covers a transfer that is repeated. If a station stops after the insert into the target but before the record leaves its queue, the next attempt sends the record again. I reproduce this by inserting the first record into the target before any forwarding. The target then holds 1 record while 3 are queued.

The numbers follow directly from that start. After the first transfer the queue holds 2 records and the target still holds 1, because the repeated id is kept once. After the second the values are 1 and 2, and after the third they are 0 and 3. In the loop these are `2 - i` and `i + 1`. An extra copy of the first record would make the target's count 2 at `i = 0`, and the check would fail there.

The `empty` flag needs checks at both ends. A call on a fresh queue must succeed with `empty` true, and so must a call after the last record has gone. Between those calls I reset the flag to false before each transfer and check that it stays false, so a value left from an earlier call cannot hide a mistake.

The second test covers a target that refuses the record. Stopping PostgreSQL would work, but the file already has a cheaper fault that needs no server: the full-disk test limits `max_page_count` to the current `page_count`, and a large record then fails with an error containing "full". The same limit on a target file gives a refusal that I can also lift again, which a closed store would not show as naturally.

That logic is worth sharing, so I move it into a helper, `setDiskFull`, that both tests call. With a file of 12 pages, the present lines set the limit to 12, and the helper does the same when `full` is true. When `full` is false it sets 100012, which is ample room for one large record. The full-disk test keeps its checks, because the helper returns false if either pragma fails and the caller wraps it in `QVERIFY`.

In the refusal test a large record is queued before a small one. The transfer must fail, both records must still be queued, and the target must hold 0 rows. Once the file may grow again, the first transfer must bring the large record and leave the small one waiting. This pins down that a failure neither loses a record nor lets a later one overtake it. I check the error text on the target only, because the header does not say precisely how the station's own error distinguishes the two sides.

The third test needs the writer and PostgreSQL, and it covers a station that was switched off with records still waiting. It puts three records into the station's file, closes the store, starts a writer and submits a fourth. The shared table must then hold all four, with the three old ones first. I wait on the count in the shared table and not on `writer.queued()`, since that number is 0 before the writer has reported anything and would satisfy the check too early.

Both this test and the shift test need the arrival order, so the query on `seq` becomes a helper, `arrivalOrder`. The present lines check `q.exec` separately. In the helper a failed query yields an empty list, which cannot equal an `order` of 20 or 4 ids, so a broken query still fails the test.

The shift test gains one more check at its end: the station's file, opened again after `writer.stop()`, must report 0 queued records. The comparison of `arrived` with `order` shows that the server has everything, but it does not show that the station's file has let go of it. I pass `create` as false there, so that a missing file is not silently replaced by a new one with an empty queue.

I leave two things untested on purpose. Queueing the same id twice in one station file has no documented result, and neither does the order of records when several processes fill the queue at once. A test of either would fix behaviour that nobody has stated. The comment at the top of the file has to name the forwarding queue, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The record store and writer against a real SQLite file and a real PostgreSQL server: what is
-// written comes back whole, the history's filters and pages, the schema's version, and the
-// faults: a read-only, corrupt or full file, a kill in the middle of a burst of writes, and the
-// shared server stopped in the middle of a shift.
+// written comes back whole, the history's filters and pages, the station's forwarding queue, the
+// schema's version, and the faults: a read-only, corrupt or full file, a kill in the middle of a
+// burst of writes, and the shared server stopped in the middle of a shift.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +59,26 @@
     return curves;
 }
 
+// Holds the store's SQLite file at its present size, so that the next large record finds the disk
+// full, or gives the file room to grow again.
+bool setDiskFull(const RecordStore& store, bool full) {
+    QSqlQuery q(QSqlDatabase::database(store.connectionName()));
+    // page_count gives the file's current size in pages.
+    if (!q.exec("PRAGMA page_count") || !q.next())
+        return false;
+    const int pages = q.value(0).toInt();
+    return q.exec(QString("PRAGMA max_page_count = %1").arg(full ? pages : pages + 100000));
+}
+
+// The ids of a shared store's records in the order they arrived; empty when it cannot be read.
+QStringList arrivalOrder(const RecordStore& store) {
+    QSqlQuery q(QSqlDatabase::database(store.connectionName()));
+    q.exec("SELECT id FROM production_records ORDER BY seq");
+    QStringList ids;
+    while (q.next()) ids << q.value(0).toString();
+    return ids;
+}
+
 bool chattr(const QString& flag, const QString& path) {
     // QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so a
     // missing chattr counts as a failure just like a refusal.
@@ -80,6 +100,10 @@
     void roundTripAndFilters();
     void pagesCoverEveryRowOnce_data();
     void pagesCoverEveryRowOnce();
+    void queueForwardsOldestFirst_data();
+    void queueForwardsOldestFirst();
+    void refusedForwardKeepsTheQueue();
+    void queueOfAnEarlierRunGoesFirst();
     void newerSchemaIsRefused_data();
     void newerSchemaIsRefused();
     void writerReportsAFileItCannotWrite_data();
@@ -275,6 +299,80 @@
     QCOMPARE(seen, expected);
 }
 
+void TestRecordStore::queueForwardsOldestFirst_data() {
+    backends();
+}
+
+void TestRecordStore::queueForwardsOldestFirst() {
+    RecordStore target;
+    OPEN_OR_SKIP(target);
+    // The queue has a file of its own: the SQLite row's target is the station's usual file.
+    RecordStore station;
+    QVERIFY2(station.openLocal(work->filePath("station.db")), qPrintable(station.lastError()));
+    bool empty = false;
+    // Nothing queued is not a failure.
+    QVERIFY2(station.forwardOldest(target, &empty), qPrintable(station.lastError()));
+    QVERIFY(empty);
+
+    // One start time for all three, so that it cannot decide which record leaves first.
+    const QDateTime t0 = QDateTime(QDate(2026, 5, 1), QTime(6, 0), Qt::UTC);
+    QList<ProductionRecord> waiting;
+    for (int i = 0; i < 3; ++i) {
+        ProductionRecord r = makeRecord(QString("WAIT-%1").arg(i), "calibrate", "good", t0);
+        r.details.insert("inlCurves", calibrationCurves(256));
+        QVERIFY2(station.enqueue(r), qPrintable(station.lastError()));
+        QCOMPARE(station.queued(), i + 1);
+        waiting << r;
+    }
+    // The first record is there already, as after a stop between the insert and the removal from
+    // the queue: it leaves the queue and is kept once.
+    QVERIFY2(target.insert(waiting.first()), qPrintable(target.lastError()));
+    for (int i = 0; i < 3; ++i) {
+        empty = false;
+        QVERIFY2(station.forwardOldest(target, &empty), qPrintable(station.lastError()));
+        QVERIFY(!empty);
+        QCOMPARE(station.queued(), 2 - i);
+        QCOMPARE(target.count().value_or(-1), i + 1);
+        const auto arrived = target.fetch(waiting.at(i).id);
+        QVERIFY(arrived);
+        // Whole after the queue too, curves and log included.
+        QCOMPARE(arrived->toJson(), waiting.at(i).toJson());
+    }
+    QVERIFY(station.forwardOldest(target, &empty));
+    QVERIFY(empty);
+}
+
+void TestRecordStore::refusedForwardKeepsTheQueue() {
+    RecordStore target;
+    QVERIFY2(target.openLocal(work->filePath("line.db")), qPrintable(target.lastError()));
+    RecordStore station;
+    QVERIFY2(station.openLocal(RecordSettings::localPath()), qPrintable(station.lastError()));
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+    ProductionRecord big = makeRecord("BIG", "calibrate", "good", t0);
+    big.details.insert("inlCurves", calibrationCurves(4096));
+    const ProductionRecord small = makeRecord("SMALL", "zero", "good", t0.addSecs(10));
+    QVERIFY(station.enqueue(big));
+    QVERIFY(station.enqueue(small));
+
+    QVERIFY(setDiskFull(target, true));
+    bool empty = false;
+    QVERIFY(!station.forwardOldest(target, &empty));
+    QVERIFY(!empty);
+    QVERIFY2(target.lastError().contains("full"), qPrintable(target.lastError()));
+    // Neither record is lost, and nothing of the refused one has arrived.
+    QCOMPARE(station.queued(), 2);
+    QCOMPARE(target.count().value_or(-1), 0);
+
+    // With room again, the refused record still goes before the one queued after it.
+    QVERIFY(setDiskFull(target, false));
+    QVERIFY2(station.forwardOldest(target, &empty), qPrintable(station.lastError()));
+    QVERIFY(target.fetch(big.id)->isValid());
+    QVERIFY(!target.fetch(small.id)->isValid());
+    QVERIFY2(station.forwardOldest(target, &empty), qPrintable(station.lastError()));
+    QVERIFY(target.fetch(small.id)->isValid());
+    QCOMPARE(station.queued(), 0);
+}
+
 void TestRecordStore::newerSchemaIsRefused_data() {
     backends();
 }
@@ -378,11 +476,8 @@
     RecordStore store;
     QVERIFY(store.openLocal(RecordSettings::localPath()));
     QVERIFY(store.insert(makeRecord("A", "zero", "good", QDateTime::currentDateTimeUtc())));
-    QSqlQuery q(QSqlDatabase::database(store.connectionName()));
-    // page_count gives the file's current size in pages.
-    QVERIFY(q.exec("PRAGMA page_count") && q.next());
     // The file may not grow: the next large record finds the disk full.
-    QVERIFY(q.exec(QString("PRAGMA max_page_count = %1").arg(q.value(0).toInt())));
+    QVERIFY(setDiskFull(store, true));
     ProductionRecord big = makeRecord("B", "calibrate", "good", QDateTime::currentDateTimeUtc());
     // Seven curves of 4096 points each, far larger than the file's spare room.
     big.details.insert("inlCurves", calibrationCurves(4096));
@@ -475,13 +570,46 @@
 
     RecordStore shared;
     QVERIFY(shared.openShared(RecordSettings::load()));
-    QSqlQuery q(QSqlDatabase::database(shared.connectionName()));
-    // seq gives the arrival order. Matching the submission order shows the queued records reached
-    // the server before jobs 14 to 19.
-    QVERIFY(q.exec("SELECT id FROM production_records ORDER BY seq"));
-    QStringList arrived;
-    while (q.next()) arrived << q.value(0).toString();
-    QCOMPARE(arrived, order);  // all 20, once each, in the order of the jobs
+    // Matching the submission order shows the queued records reached the server before jobs 14
+    // to 19.
+    QCOMPARE(arrivalOrder(shared), order);  // all 20, once each, in the order of the jobs
+    // The station's own file has let go of every record it forwarded.
+    RecordStore station;
+    QVERIFY2(station.openLocal(RecordSettings::localPath(), false), qPrintable(station.lastError()));
+    QCOMPARE(station.queued(), 0);
+}
+
+void TestRecordStore::queueOfAnEarlierRunGoesFirst() {
+    if (!pgProblem.isEmpty())
+        QSKIP(qPrintable("PostgreSQL unavailable: " + pgProblem));
+    work->writeConfig(pg->recordsIni());
+    RecordStore shared;
+    QVERIFY2(shared.openShared(RecordSettings::load()), qPrintable(shared.lastError()));
+    QSqlQuery(QSqlDatabase::database(shared.connectionName())).exec("DELETE FROM production_records");
+    QStringList order;
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+    {
+        // What a station leaves in its file when it is switched off while the server is away.
+        RecordStore station;
+        QVERIFY2(station.openLocal(RecordSettings::localPath()), qPrintable(station.lastError()));
+        for (int i = 0; i < 3; ++i) {
+            const ProductionRecord r = makeRecord(QString("LEFT-%1").arg(i), "test", "good",
+                                                  t0.addSecs(i));
+            QVERIFY2(station.enqueue(r), qPrintable(station.lastError()));
+            order << r.id;
+        }
+    }
+    RecordWriter writer(RecordSettings::load());
+    QSignalSpy failed(&writer, &RecordWriter::failed);
+    const ProductionRecord next = makeRecord("NEXT", "test", "good", t0.addSecs(3));
+    order << next.id;
+    writer.submit(next);
+    QVERIFY(writer.flush(20000));
+    // Counted on the server: the writer's own queue count is 0 before its first report.
+    QTRY_COMPARE_WITH_TIMEOUT(shared.count().value_or(-1), 4, 20000);
+    writer.stop();
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(arrivalOrder(shared), order);
 }
 
 // The password never stands in config.ini: without PGPASSWORD, libpq finds it in the
